Two capacity tests build long inputs from multi-byte pieces with hand-written append loops, and one of them converts the same character to GBK 300,000 times. Each input should be stated as a piece and a count, with identical bytes and checks, so the tests read easily.

The paste test fills s with 200000 line breaks and clip with 20 copies of "a\n", and the long Chinese file test fills its own s with 300000 copies of one character. All three declare an empty string and then append to it in a loop. The fill constructor of std::string repeats a single char, so it cannot express any of these pieces, which are two bytes each. The reader therefore has to go through a loop to learn something as simple as "this piece, that many times".

The Chinese loop has a second flaw: g("中") stands inside the loop body. g converts UTF-8 to GBK through utf8togbk, so the same conversion runs 300000 times for a result that never changes. Moving only that call into a local variable would cure the repeated work, but it would leave three copies of the loop. I prefer a small function, repeated, in the anonymous namespace, which takes the piece and the count. Its argument is evaluated once, so the repeated conversion goes away at the same time. It also reserves the full size first, because the final length is known.

The bytes must not change, since the checks depend on them. For the paste test, 200000 copies of "\r\n" give 400000 bytes with the loop and with repeated alike. The clipboard gets the same 40 bytes from 20 copies of "a\n", and the length check still expects 20 * 3 more bytes after the paste. For the Chinese file, 300000 copies of a two-byte character give 600000 bytes either way, which is the length that test expects after loading.

The clip variable serves only to carry its value to the clipboard, so the call can be assigned there directly. Both s variables stay, because later checks use them. The count is an int32_t, like the counters of the two large loops, and a count of zero gives an empty string. The existing length checks already pin the sizes of the built inputs, so no new test is needed.

@@ -29,6 +29,14 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// n copies of piece, one after another.
+std::string repeated(const std::string& piece, int32_t n) {
+    std::string out;
+    out.reserve(piece.size() * size_t(n));
+    for (int32_t i = 0; i < n; i++) out += piece;
     return out;
 }
 
@@ -442,13 +450,10 @@
     // A text of line breaks up to the buffer: the paste is cut by bytes
     // alone, never by display lines.
     fileprogram t;
-    std::string s;
-    for (int32_t i = 0; i < 200000; i++) s += "\r\n";
+    std::string s = repeated("\r\n", 200000);
     t.put(s);
     t.at(t.e.length);
-    std::string clip;
-    for (int i = 0; i < 20; i++) clip += "a\n";
-    t.p.plat.clipboard = clip;
+    t.p.plat.clipboard = repeated("a\n", 20);
     t.p.plat.cliphastext = true;
     t.button(5);
     EXPECT_EQ(t.e.length, int32_t(s.size()) + 20 * 3);
@@ -486,8 +491,7 @@
     tempdir dir;
     fileprogram t(1280, 800, 300);
     ASSERT_EQ(t.e.columns, 7);
-    std::string s;
-    for (int32_t i = 0; i < 300000; i++) s += g("中");
+    std::string s = repeated(g("中"), 300000);
     writebytes(dir / "long.txt", s);
     t.open(dir / "long.txt");
     EXPECT_EQ(t.e.length, 600000);
